Channels on a channels page can only be switched with the mouse, which is slow when entering values by keyboard. While the focus is inside the page, Alt+1, Alt+2 and so on should select that channel. Ctrl+PgDn and Ctrl+PgUp should step through the channels the layout shows, wrapping at the ends. The focus should stay on the same row where possible, with its value selected. The buttons' "What's This" help should name the keys. On the one-column form, a half-typed value must also go to the channel it was typed for when a button or key switches channel.

The only way to change channel from inside the page is a channel button, because `makeButton` connects `QPushButton::pressed` to `onChannelButton` and the constructor sets up nothing but a layout. An operator who types a value for one channel and wants the next has to reach for the mouse each time. With up to eight outputs, that is most of the work of filling in a page.

There is a second problem on the same path, and keys would make it far more frequent. `showCode` refuses to overwrite a box that has the focus and holds changed text, on the grounds that the text is read when the box is left. In `OneChannel` form, however, the same box serves every channel. `onChannelButton` calls `showChannel` straight away, so the half-typed text survives the switch and is read only afterwards, when the box already stands for the new channel.

A concrete case: the page is in `OneChannel` form on channel 0, and the operator types -6 into an entry and presses the second button. Today `showChannel(input, 1)` runs first, `showCode` returns early for that box, and -6 is still in it when the page has moved to channel 1. When the box is left, -6 is probably written to channel 1. With the new lines, the box loses the focus before `showChannel` runs, so -6 is taken for channel 0 and the box then shows channel 1's own value.

I fix that in `onChannelButton` rather than in `showCode`. Making `showCode` overwrite typed text would discard the operator's input, and it would also do so on every unrelated refresh. Calling `commitText` directly is not enough either, because its declaration says it does not tell the parent, so the program would never receive the value. Clearing the focus goes through the ordinary path for leaving a box, which is the one the comment in `showCode` already relies on.

That step is limited to `OneChannel` form and to an entry whose `isTextChanged` is true. In `AllChannels` form each column keeps its channel, so text typed there cannot land on a different one, and committing it early would change behaviour for no benefit. It also sits inside the existing condition, so pressing the button of the channel already selected does not force a commit.

For the keys I use `QShortcut` objects created in the constructor, parented to the page. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused entry passes on. Shortcuts are matched before the entry handles the key. The context is `Qt::WidgetWithChildrenShortcut`, so two pages in one window do not compete: the page that holds the focus answers.

The choice of keys matters because a `QLineEdit` claims several combinations for itself. Ctrl+Left and Ctrl+Right move by word, and Ctrl+Home goes to the start, so the line edit would take them first. Ctrl+PgUp, Ctrl+PgDown and Alt with a digit are not among those. I still have to check that no window hosting a page already uses them.

Both kinds of key end in one local function that calls `onChannelButton`, so selection and the `channelSelected` signal work exactly as for a press. The function first notes the row of the focused entry. After the call it looks up the entry at the same place in the target column and focuses that one instead of the first. The button handler therefore stays the single place that changes the channel, at the price of the focus passing briefly through the first entry.

The row is found by position among the `CNumEdit` children of a column. I assume that all columns of a page are built alike, which is very likely since one virtual builds them all, so equal positions mean the same parameter. An entry that is disabled or hidden in the target column cannot take the focus, and then `firstEntry` is used. This probably occurs on the limiter page, where attack and release are switched off when they are automatic.

Stepping starts from the column that holds the focus rather than from `currentChannel()`. Clicking into a column does not necessarily select its channel, and stepping from a distant highlighted button would be surprising. If four channels are shown and the focus is in the third entry of column 1, Ctrl+PgDown gives (1 + 1 + 4) % 4, which is 2, and the third entry of column 2 gets the focus. Today the same key selects no channel here.

The ends wrap: from 3 with four channels shown, the next is 0, and from 0 the previous is 3. A channel beyond the shown count needs its own rule, because the selected one may be hidden by a smaller layout. From 6 with four shown, stepping forward gives 0 and stepping back gives 3. When nothing is shown, the helper returns -1, which the selecting function ignores. Alt+6 with four channels shown asks for index 5 and is ignored as well, so a key never selects a hidden channel.

After a key, the entry's text is selected, so typing replaces the value at once. I call `selectAll` explicitly, because `setFocus` does nothing when `onChannelButton` has already focused that same entry. Apart from clearing the focus of a half-typed entry in `OneChannel` form, the mouse path is left as it is, since the rest of the extra focus handling lives only in the function the keys use.

The keys have to be discoverable somewhere. I leave the tool tip text alone, because other code or tests may compare it, and put the keys into the button's "What's This" text. Alt+ is followed by the channel's number counting from one, on the input side too, so input A is Alt+1. I register as many digits as there are outputs, since no side has more channels than that.

Tests should activate the page's window first, because focus drives everything here. They should pin that a typed value followed by a button press in `OneChannel` form reaches the old channel and leaves the new one untouched. They should also check that Ctrl+PgDown keeps the row in `AllChannels` form, wraps at the last shown channel, and falls back to the first entry where the matching one is disabled. Finally, an Alt digit beyond the shown count should change neither `currentChannel()` nor the focus.

@@ -6,7 +6,9 @@
  * visibility from the screen layout's channel count and calls loadColumn for each column. rebuild
  * calls prepareForm, then buildLegend, then buildColumn for each column, then buildFooter, and
  * buildLegend and buildFooter are empty here. colourButtons paints the current channel's button in
- * that channel's curve colour.
+ * that channel's curve colour. While the focus is inside the page, Alt+1, Alt+2, ... select a
+ * channel as its button does, and Ctrl+PgDown and Ctrl+PgUp step through the channels the layout
+ * shows. The keys keep the focus on the row it was on; a button moves it to the first entry.
  */
 #include "editors/ChannelsPage.h"
 
@@ -17,8 +19,11 @@
 #include "scales/DataDefine.h"
 #include "views/ProcessorView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,54 @@
 // The two pixels taken off are the border. For example, a 60-pixel button gets min-width and
 // max-width of 58px.
 QString plainButtonSheet(int width) { return QStringLiteral("QPushButton { %1 }").arg(buttonFit(width)); }
+
+// Where the focus is among the columns: the column that holds it and, when it is in a numeric
+// entry, that entry and its position among the column's entries.
+struct FocusPlace {
+    int column = -1;
+    int row = -1;
+    CNumEdit *entry = nullptr;
+};
+
+FocusPlace focusPlace(const std::vector<QWidget *> &columns)
+{
+    FocusPlace place;
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return place;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c]->isAncestorOf(focus))
+            continue;
+        place.column = static_cast<int>(c);
+        place.entry = qobject_cast<CNumEdit *>(focus);
+        if (place.entry)
+            place.row = static_cast<int>(columns[c]->findChildren<CNumEdit *>().indexOf(place.entry));
+        break;
+    }
+    return place;
+}
+
+// The entry at a position among the column's entries; null when there is none or when it cannot
+// take the focus.
+CNumEdit *entryAt(const QWidget &column, int row)
+{
+    const QList<CNumEdit *> entries = column.findChildren<CNumEdit *>();
+    if (row < 0 || row >= entries.size())
+        return nullptr;
+    CNumEdit *entry = entries.at(row);
+    return entry->isEnabled() && entry->isVisibleTo(&column) ? entry : nullptr;
+}
+
+// The channel one step (+1 or -1) from `from` among the shown ones, wrapping at both ends; -1 when
+// none is shown. A hidden channel steps to the first or the last shown one.
+int steppedChannel(int from, int delta, int shown)
+{
+    if (shown <= 0)
+        return -1;
+    if (from >= shown)
+        return delta > 0 ? 0 : shown - 1;
+    return (from + delta + shown) % shown;
+}
 } // namespace
 
 CChannelsPage::CChannelsPage(CProcessorView &view, Form form, Sides sides, QWidget *parent)
@@ -37,6 +90,42 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+
+    // A key selects as the channel's button does, then moves the focus from the first entry to the
+    // row it was on before, with the value selected so that typing replaces it.
+    const auto select = [this](int n) {
+        if (n < 0 || n >= shownChannels())
+            return;
+        const int row = focusPlace(m_columnBoxes).row;
+        onChannelButton(n);
+        const int column = m_form == AllChannels ? n : 0;
+        if (column >= columnCount())
+            return;
+        CNumEdit *entry = entryAt(*columnBox(column), row);
+        if (!entry)
+            entry = firstEntry(column);
+        if (!entry)
+            return;
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    };
+    // Stepping starts at the column being edited, which need not be the selected channel's.
+    const auto step = [this, select](int delta) {
+        const int column = focusPlace(m_columnBoxes).column;
+        const int from = column < 0 ? currentChannel() : channelOf(column);
+        select(steppedChannel(from, delta, shownChannels()));
+    };
+    // The keys work only while the focus is inside this page, so pages of one window do not clash.
+    const auto onKey = [this](const QString &keys, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(QStringLiteral("Ctrl+PgDown"), [step] { step(1); });
+    onKey(QStringLiteral("Ctrl+PgUp"), [step] { step(-1); });
+    // No side has more channels than the outputs; select ignores those that are not shown.
+    for (int n = 0; n < DataDefine::kOutputCount; ++n)
+        onKey(QStringLiteral("Alt+%1").arg(n + 1), [select, n] { select(n); });
 }
 
 bool CChannelsPage::sideIsInput() const
@@ -137,7 +226,8 @@
 void CChannelsPage::showCode(CNumEdit &box, int code)
 {
     if (box.hasFocus() && box.isTextChanged())
-        return; // the operator is typing; the text is read when the box is left
+        return; // the operator is typing; the text is read when the box is left, which
+                // onChannelButton sees to before the box shows another channel
     // The code is clamped into the box's range before it is shown.
     box.setValue(std::clamp(code, box.minimum(), box.maximum()));
 }
@@ -162,6 +252,9 @@
                            .arg(sideIsInput() ? tr("input") : tr("output"))
                            .arg(sideIsInput() ? QString(QChar(QLatin1Char(static_cast<char>('A' + channel))))
                                               : QString::number(channel + 1)));
+    button->setWhatsThis(tr("Alt+%1 selects this channel from the keyboard. Ctrl+PgUp and Ctrl+PgDown "
+                            "step through the channels.")
+                             .arg(channel + 1));
     // The handler runs on press, not on release, and captures this button's channel index.
     connect(button, &QPushButton::pressed, this, [this, channel] { onChannelButton(channel); });
     return button;
@@ -273,6 +366,11 @@
     // Reselecting happens when the index differs, or when the current channel is on the other
     // side, such as an input while an OutputsOnly page is shown.
     if (n != currentChannel() || input != isInputChannel()) {
+        // The single column is about to show another channel, so text still being typed in it is
+        // read now, while it belongs to the old one. AllChannels columns keep their channels.
+        const FocusPlace typed = focusPlace(m_columnBoxes);
+        if (m_form == OneChannel && typed.entry && typed.entry->isTextChanged())
+            typed.entry->clearFocus();
         showChannel(input, n);
         emit channelSelected(input, n);
     }
